While a save, an export or an index build is walking a layer, events still run, so the user can click ribbon commands. The commands on the layer's objects and the attribute editor already refuse such a busy layer with a beep. Deleting the layer, opening its visualisation wizard and clearing its visualisation do not, so they can remove or rebuild the layer in the middle of the walk. These three commands should refuse a busy layer with the same beep, before they ask anything or change anything. For a layer that is not busy they should behave as they do today.

The map manager answers `WarstwaZajeta` for a layer whose walk lets events run at that moment, and its contract says that no command on the layer's objects should run until the walk is over. The shared handler of the object commands respects this: it beeps and returns before `(this->*m)(*warstwa)`. The attribute editor does the same before it creates `TFEdycjaDanych`. Three commands that reach further into the layer never ask the question: deleting it, setting its visualisation and clearing its visualisation.

These three are the more dangerous ones. An object command changes some shapes, whereas a delete takes away the layer that the walk is still using. Clearing the visualisation offers pending edits for saving, restores the default parameters and then reloads the layer, as its own comment says. The visualisation wizard is followed by a reload that reads the file again. When the walk resumes after any of these, it probably works on kernel objects that are gone or replaced, so the likely outcomes are a crash or a damaged output file.

Take a layer that is being exported when the user clicks delete. Under the present lines `raport`, `warstwa` and `managerMapy_` are all set, so the question "Czy na pewno chcesz usunąć warstwę" appears, and a Yes lets the deletion go ahead during the export. Under the new lines `WarstwaZajeta` answers true, the program beeps and the command returns before the question. Once the export is over, `WarstwaZajeta` answers false and the same click shows the question as it does now.

Clearing the visualisation has a second way into the problem, because it calls `ZapiszZmianyPoPytaniu` itself. If the user agrees to save, that save is probably a walk that lets events run, so a delete clicked at that moment would remove the layer while the outer command still holds its pointer and is about to call `GetFormaWizualizacji`. With the refusal in the delete command, the nested click only beeps and the outer command finishes on a live layer. A second click on clearing during the same save is refused in the same way.

I put the test and the beep into one small function in the unnamed namespace, `OdmowZajetejWarstwie`, and use it in the two places that spell them out today as well as in the three that lack them. Copying the four-line block three more times would work, but the rule would then stand in five places. A private member beside `OdmowNieodczytanejMapie` would read naturally too, but it needs a declaration in the class, and the function needs nothing from the window except the map manager. In the two existing places the result is the same: a beep, an early return and no post.

The function takes the manager as a pointer and treats a missing one as "not busy". The object handler, the attribute editor and the delete command have already tested `managerMapy_` by then, but the two visualisation commands do not test it, and the manager is made only when the window is first shown. Dereferencing it there without a test would add a crash, and refusing without it would change what those commands do today. With no manager, both go on exactly as before.

The order of the refusals matters. In `PokazKreatorWizualizacji` the new test comes after the unreadable-map test, as it does for the object commands, so that a layer with an unreadable map still gets its error box. It comes before `OdmowWarstwieBezDanych`, because that call may read the data file again when the file has changed, and this should not happen under a running walk either. In the clearing command the test comes before the save offer, so a busy layer gets neither a question nor a busy cursor.

A test should make the layer busy, most simply by triggering the commands from an event that runs during a real save. It should check that delete shows no question and leaves the layer in the report, that `PokazKreatorWizualizacji` returns false without opening a window, and that clearing leaves the visualisation parameters alone. Repeating the commands after the save should show that they work again. The existing checks on unreadable maps should still see their error boxes, since that test keeps its place in front.

@@ -69,6 +69,18 @@
     {"A_WstawWielokat", gisEdit, 5, 3},
     {"A_WstawPunkt", gisEdit, 2, 3},
 };
+
+// True, after a beep, for a layer that a save, an export or an index build is walking just now.
+// Such a walk lets events run, so a click can arrive in the middle of it; a command that changes
+// the layer's objects, builds the layer again or deletes it has to wait until the walk is over.
+// Without a map manager no layer counts as busy.
+bool OdmowZajetejWarstwie(const TManagerMapy* manager, TWarstwaCollectionItem* warstwa)
+{
+    if (!manager || !manager->WarstwaZajeta(warstwa))
+        return false;
+    QApplication::beep();
+    return true;
+}
 
 } // namespace
 
@@ -143,10 +155,8 @@
                     OdmowNieodczytanejMapie(warstwa))
                     return;
                 // A busy layer is refused with a beep, before the method runs and without a post.
-                if (managerMapy_->WarstwaZajeta(warstwa)) {
-                    QApplication::beep();
+                if (OdmowZajetejWarstwie(managerMapy_.get(), warstwa))
                     return;
-                }
                 (this->*m)(*warstwa);
                 // Sent whatever the method did; the methods return nothing that could hold it
                 // back.
@@ -291,10 +301,8 @@
     if (!MoznaWykonac("A_EdytujAtrybuty") || !managerMapy_ || !warstwa || !warstwa->PobierzWarstweGIS() ||
         OdmowNieodczytanejMapie(warstwa) || managerMapy_->Zaznaczenie.GetCount() == 0)
         return;
-    if (managerMapy_->WarstwaZajeta(warstwa)) {
-        QApplication::beep();
-        return;
-    }
+    if (OdmowZajetejWarstwie(managerMapy_.get(), warstwa))
+        return;
     TFEdycjaDanych edytor(this);
     edytor.Warstwa = warstwa;
     // Only the first entry of the selection is edited: with three objects selected, the other two
@@ -346,6 +354,10 @@
     TWarstwaCollectionItem* warstwa = AktualnaWarstwa();
     if (!MoznaWykonac("A_UsunWarstwe") || !raport || !warstwa || !managerMapy_)
         return;
+    // A walk still running over the layer would go on with a deleted one, so a busy layer is
+    // refused before the question is asked.
+    if (OdmowZajetejWarstwie(managerMapy_.get(), warstwa))
+        return;
     // Declining leaves the report untouched; no change comes before this question.
     if (!ZadajPytanieZTytulem("Czy na pewno chcesz usunąć warstwę \"" + warstwa->GetNazwa() + "\" ?", "Pytanie"))
         return;
@@ -400,6 +412,10 @@
     TWarstwaCollectionItem* warstwa = AktualnaWarstwa();
     if (!warstwa || OdmowNieodczytanejMapie(warstwa))
         return false;
+    // Stands before the data test, which may read the layer's file again: neither that nor the
+    // reload after the wizard may happen under a running walk.
+    if (OdmowZajetejWarstwie(managerMapy_.get(), warstwa))
+        return false;
     // A layer whose data were refused is told so, and its visualisation can
     // still be set: the reload after the wizard reads the file again.
     OdmowWarstwieBezDanych(warstwa);
@@ -428,6 +444,10 @@
     // The one layer command that runs without asking its action.
     TWarstwaCollectionItem* warstwa = AktualnaWarstwa();
     if (!warstwa || OdmowNieodczytanejMapie(warstwa))
+        return;
+    // The reload would replace the objects a running walk is reading; a busy layer is refused
+    // before its edits are offered for saving.
+    if (OdmowZajetejWarstwie(managerMapy_.get(), warstwa))
         return;
     TZmianaKursora kursor;
     // Pending edits are offered for saving before the reload further down.
